On displays with a fractional scale such as 125 % or 150 %, and at window sizes where the length unit is not a whole number, the overlay panel looks slightly soft. The straight sides of its body and outline fall between physical pixels, and horizontal and vertical grid lines are aligned to logical pixels only. Please make these sides sharp at any display scale and unit, with outline and grid lines a whole number of physical pixels thick and at least one. The inner area handed back to callers must not change, and grid lines at scale 1 must look as they do today.

The frame already treats its parts differently where the display scale is concerned. The shadow is rendered in physical pixels, because draw() reads the physical pixel scale factor and passes it to shadowFor(). The body, the outline and the grid lines do not use that factor. They are positioned in logical coordinates, and the renderer then multiplies those by whatever the scale happens to be.

For the body, this means that the rectangle from bodyOf() is filled exactly as computed. Its insets are lengths multiplied by the unit, so its edges are fractional for most window sizes even at scale 1. At a fractional scale they can be fractional in physical pixels even when the unit is 1. The outline thickness is also a plain product with the unit, so a stroke can have both a fractional position and a fractional width.

For grid lines, someone has already thought about sharpness, since the thickness and the starting coordinate are both rounded. That rounding works in logical pixels, though, so it achieves its aim only when one logical pixel covers a whole number of physical ones. At scale 1.5 a line one logical pixel thick covers 1.5 physical pixels, and no position can make both of its sides sharp.

A concrete case is the design size, 266 x 186 at unit 1, on a display at scale 1.25. The body runs from (6, 6) to (260, 178), so its left edge lies at 7.5 physical pixels and its bottom edge at 222.5. The outline is one logical pixel thick, so on the left it covers 7.5 to 8.75. That is half of one pixel column and three quarters of the next, and the result is a faint line spread over two columns instead of one clear line.

With the edges rounded in physical pixels, the same body runs from 8 to 325 horizontally and from 8 to 223 vertically. The outline's 1.25 physical pixels round to 1, so on the left it covers exactly the column from 8 to 9. Moving the stroke's path inwards by half the thickness still works, because the thickness is now a whole number of physical pixels and the outer side of the stroke stays on the body's edge.

For the grid I take a vertical line at x = 10.4 with unit 1 and scale 1.5. Today its thickness is 1 and its left side is round (9.9) = 10, so it covers 15 to 16.5 physical pixels. In the new calculation the thickness is 1.5 physical pixels rounded to 2. The left side is 10.4 minus half of that thickness, which is about 14.6 physical pixels and rounds to 15. The line then covers exactly 15 to 17.

The two roundings belong together in one small helper that holds the scale, because the body, the outline and the grid lines need the same rule. A thickness is rounded with a minimum of one physical pixel, and a position is rounded to the nearest physical pixel. Both are divided by the scale again, so the drawing calls continue to take logical coordinates. The helper also takes over the existing lower limit of 0.25 on the scale, so its division is as safe as the one draw() performs today. It can live in the anonymous namespace, which leaves the class interface alone.

I considered rounding inside bodyOf(), which would be shorter. However, draw() derives its return value from that rectangle, and both overlays lay out their titles, plots and columns inside it. Their contents would then shift by a fraction of a pixel depending on the display, and that is not wanted. So bodyOf() remains the exact geometry, a second function returns the rounded version for painting, and the padded area is computed from the exact body.

Another possibility is to draw everything under an inverse scale transform and work directly in physical units. That would suit the fills, but each method would need to save and restore the graphics state and convert its input. Rounding the few coordinates that matter is simpler and keeps the drawing calls recognisable.

The shadow has to follow the rounded body, otherwise its shape would differ from the panel above it by up to half a physical pixel on a side. shadowFor() already receives the scale, so it can build its path from the same rounded rectangle. The cache needs no additional key for this, since the rounding depends only on the bounds, the unit and the scale. The scale is compared already, and the existing assumption that equal bounds come with an equal unit carries over unchanged.

One assumption needs to be stated in a comment. The helper rounds relative to the origin of the graphics context, so the result is exact when that origin lies on a physical pixel. The shadow image already depends on the same thing when its pixels are matched to the screen's. Both overlays pass getLocalBounds(), so the panel starts at that origin and the shadow and the body round identically. A component placed at an odd logical position on a 150 % display could still be half a pixel off, and I see no accessor used here that would reveal it.

Some visible differences follow from the rule, and they are intended. At scale 1 and unit 1.3, the outline goes from 1.3 pixels to 1, and at a very small unit it stays one physical pixel thick instead of fading out. At scale 2 and unit 0.5, a grid line becomes one physical pixel thick instead of two, because the minimum now counts physical pixels. That matches what the minimum is for, since one physical pixel is the thinnest line that is still fully drawn.

At scale 1 the grid formulas reduce to the present ones, because multiplying and dividing by 1 leaves both the thickness and the starting coordinate as they are. The two ends of a grid line remain where the caller puts them, as its length belongs to the plot and not to this alignment. Slanted lines cannot be aligned to pixel columns or rows, so they only take the rounded thickness. The overlays draw only horizontal and vertical lines, so in practice that branch is probably not reached.

A test can draw into an image through a scaled context and read the pixels back. At scale 1.5, the vertical line at x = 10.4 should fill columns 15 and 16 with equal alpha and leave columns 14 and 17 untouched. At scale 1, the same line should fill column 10 alone, as it does now. For the panel at the design size and scale 1.25, column 8 should hold the left outline at full strength halfway down. It is also worth checking that the rectangle returned by draw() is equal at scales 1 and 1.25, because that guards the layout of both overlays.

@@ -3,7 +3,9 @@
  * Callers get a length unit from unitFor() and hand it to the drawing methods, which multiply
  * their design lengths by it. draw() paints the panel and returns the padded inner area, from
  * which drawTitle() can then cut its strip. The shadow is kept as an image in physical pixels and
- * rendered again only when the bounds or the pixel scale change.
+ * rendered again only when the bounds or the pixel scale change. The straight sides of the body,
+ * the outline and the grid lines are painted on physical pixel boundaries, so they stay sharp at
+ * fractional units and display scales; the area returned by draw() is not rounded.
  */
 #include "editor/OverlayFrame.h"
 
@@ -34,6 +36,43 @@
     auto body = bounds.toFloat().reduced (shadowRadius * unit);
     body.removeFromBottom (shadowDrop * unit);
     return body;
+}
+
+// Rounds logical lengths and positions so that they cover whole physical pixels. Positions count
+// from the origin of the graphics context, which is taken to lie on a pixel boundary itself.
+struct PhysicalPixels
+{
+    // Physical pixels per logical pixel.
+    float scale;
+
+    static PhysicalPixels of (juce::Graphics& g)
+    {
+        // The lower limit keeps the divisions by the scale defined.
+        return { juce::jmax (0.25f, g.getInternalContext().getPhysicalPixelScaleFactor()) };
+    }
+
+    // At least one physical pixel, so that thin lines never fade out.
+    float thickness (float length) const noexcept
+    {
+        return juce::jmax (1.0f, std::round (length * scale)) / scale;
+    }
+
+    float position (float coordinate) const noexcept
+    {
+        return std::round (coordinate * scale) / scale;
+    }
+};
+
+// The body as it is painted, with each edge on the nearest physical pixel boundary.
+juce::Rectangle<float> snappedBodyOf (juce::Rectangle<int> bounds, float unit, PhysicalPixels pixels)
+{
+    // At unit 1, bounds of 266 x 186 have a body from (6, 6) to (260, 178). At scale 1.25 that is
+    // (7.5, 7.5) to (325, 222.5) in physical pixels, which becomes (8, 8) to (325, 223).
+    const auto body = bodyOf (bounds, unit);
+    return juce::Rectangle<float>::leftTopRightBottom (pixels.position (body.getX()),
+                                                       pixels.position (body.getY()),
+                                                       pixels.position (body.getRight()),
+                                                       pixels.position (body.getBottom()));
 }
 } // namespace
 
@@ -71,8 +110,9 @@
 
     juce::Path body;
     // The path starts from a zero origin because the image covers just the panel; draw() adds the
-    // position later.
-    body.addRoundedRectangle (bodyOf (bounds.withZeroOrigin(), unit), cornerRadius * unit);
+    // position later. The edges are rounded as for the painted body, so the shadow keeps its shape.
+    body.addRoundedRectangle (snappedBodyOf (bounds.withZeroOrigin(), unit, PhysicalPixels { physicalScale }),
+                              cornerRadius * unit);
     body.applyTransform (scale);
 
     juce::Graphics g (shadow);
@@ -87,25 +127,26 @@
 
 juce::Rectangle<float> OverlayFrame::draw (juce::Graphics& g, juce::Rectangle<int> bounds, float unit)
 {
-    // The lower limit keeps the division by the scale below defined.
-    const float physicalScale = juce::jmax (0.25f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const auto pixels = PhysicalPixels::of (g);
     // Scaling by the inverse brings the image back to logical size, matching its pixels to the
     // screen's.
-    g.drawImageTransformed (shadowFor (bounds, unit, physicalScale),
-                            juce::AffineTransform::scale (1.0f / physicalScale).translated (bounds.getPosition().toFloat()));
+    g.drawImageTransformed (shadowFor (bounds, unit, pixels.scale),
+                            juce::AffineTransform::scale (1.0f / pixels.scale).translated (bounds.getPosition().toFloat()));
 
-    const auto body = bodyOf (bounds, unit);
+    const auto body = snappedBodyOf (bounds, unit, pixels);
     const float radius = cornerRadius * unit;
     g.setColour (juce::Colour (fillColour));
     g.fillRoundedRectangle (body, radius);
 
-    const float thickness = outlineThickness * unit;
+    const float thickness = pixels.thickness (outlineThickness * unit);
     g.setColour (juce::Colour (outlineColour));
     // A stroke is centred on its path, so moving it in by half the thickness keeps the outline
-    // within the body.
+    // within the body. With both the body and the thickness in whole physical pixels, the inner
+    // side of the stroke is sharp as well.
     g.drawRoundedRectangle (body.reduced (thickness * 0.5f), radius, thickness);
 
-    return body.reduced (padding * unit);
+    // The contents are laid out in the exact body, so their positions don't depend on the scale.
+    return bodyOf (bounds, unit).reduced (padding * unit);
 }
 
 void OverlayFrame::drawTitle (juce::Graphics& g, juce::Rectangle<float>& area, const juce::String& title, float unit) const
@@ -137,19 +178,21 @@
 
 void OverlayFrame::drawGridLine (juce::Graphics& g, juce::Line<float> line, float unit)
 {
-    // Whole pixels, so thin grid lines stay crisp instead of smearing over two pixels.
-    const float thickness = juce::jmax (1.0f, std::round (gridThickness * unit));
+    // Whole physical pixels, so thin grid lines stay crisp instead of smearing over two pixels.
+    const auto pixels = PhysicalPixels::of (g);
+    const float thickness = pixels.thickness (gridThickness * unit);
     g.setColour (juce::Colour (gridColour));
-    // Minimum and absolute difference let the end points come in either order. A vertical line at
-    // x = 10.4 with thickness 1 starts at round (9.9) = 10. Slanted lines can't be aligned this
-    // way and are drawn as they are.
+    // Minimum and absolute difference let the end points come in either order. At scale 1, a
+    // vertical line at x = 10.4 with thickness 1 starts at round (9.9) = 10. At scale 1.5 and
+    // unit 1 it is 2 physical pixels thick and starts at physical pixel round (14.6) = 15.
+    // Slanted lines can't be aligned this way and only take the thickness.
     if (line.isVertical())
-        g.fillRect (juce::Rectangle<float> (std::round (line.getStartX() - thickness * 0.5f),
+        g.fillRect (juce::Rectangle<float> (pixels.position (line.getStartX() - thickness * 0.5f),
                                             juce::jmin (line.getStartY(), line.getEndY()),
                                             thickness, std::abs (line.getEndY() - line.getStartY())));
     else if (line.isHorizontal())
         g.fillRect (juce::Rectangle<float> (juce::jmin (line.getStartX(), line.getEndX()),
-                                            std::round (line.getStartY() - thickness * 0.5f),
+                                            pixels.position (line.getStartY() - thickness * 0.5f),
                                             std::abs (line.getEndX() - line.getStartX()), thickness));
     else
         g.drawLine (line, thickness);
